The AVX2 steps in StepsAvx2 must give the same bits as ExactStep, but that only holds while the compiler generates no fused multiply-adds. The target attribute adds AVX2 to the build's options and does not remove FMA. In a build whose options include FMA, the compiler may contract the separate products and sums. The sums then lose roundings that define the moments, and a shape measured beside others can differ from the same shape measured alone. The vector sums should have the defined roundings whether or not the build enables FMA, with results unchanged in builds without it.

The comment on StepsAvx2 promises that each lane does exactly the IEEE operations of ExactStep, and it ends with the remark that AVX2 alone brings no fused multiply-add. That remark is true of AVX2 itself, but not of the function. gnu::target("avx2") extends whatever the command line already enables, so a file built for a newer x86-64 level with FMA keeps FMA available inside this function. GCC also contracts floating-point expressions by default, and its vector intrinsics for products and sums are ordinary arithmetic to the optimiser, so they can be fused as well.

The worst case is RoundedToFloat. Veltkamp's splitting relies on scaled being the rounded value of C times wide, and on the difference wide - scaled being rounded on its own. If both uses of scaled are fused, the inner step becomes wide - C * wide, which is exactly -2^29 * wide. The outer step then becomes C * wide - 2^29 * wide, which is wide again. The function returns its argument unrounded, and the sum silently keeps 53 bits where the definition asks for 24.

A sum of 16777216 with a term dx * dy of 0.75, from offsets 1.5 and 0.5, shows the effect. Floats just above 2^24 are 2 apart, so 16777216.75 rounds to 16777216, and three such steps leave the sum at 16777216. With separate operations the present code gives that result. With both operations fused, the held value goes through 16777216.75 and 16777217.5 to 16777218.25. None of these is halfway between two floats, so the exact step does not step in, and the final conversion gives 16777218.

The float sums have a smaller version of the same problem. dy3 is defined as the product dy2 * dy rounded to float, and it is used only as a term of mu03, so the compiler is free to fuse that product with the addition. Take dy = -2049 followed by dy = 2049. The exact cube is 8602523649 and its float is 8602523648. The defined sum returns to 0, whereas a fused second addition adds the exact cube to -8602523648 and leaves 1. dx2 and dy2 are also used as float terms, and I do not want correctness to depend on which products a given compiler version chooses to fuse.

For the double sums I round on the bits instead. The comment at RoundedToFloat already says that halfway sums are sent to the exact step, so only sums with a clear nearest float arrive here. Adding HalfwayBits to the bit pattern carries into the float's last place exactly when the dropped part is above half, and clearing DroppedMask removes the rest. For 16777216.75 the dropped part is 0.375 of a float's last place, so nothing carries and the result is 16777216. No floating-point operation is left in the function, so there is nothing to fuse.

The bit form needs the same conditions as the splitting did. A carry that runs through the whole significand raises the exponent by one, which is the right answer just below a power of two. Zero plus HalfwayBits clears back to zero, and the sign bit is never touched. The range stated in the comment, zero or at least 2^-126 and below 2^103, still matters, because the fixed position of the dropped bits is right only for normal floats. I keep that statement with the function.

The float products cannot be handled that way, since each is a genuine rounded multiplication. I put them in a small helper that multiplies and then passes the result through an empty asm statement with the value in a vector register. The compiler must then produce the rounded product and cannot look back through it when it reaches the addition. The statement emits no instruction, so the cost in the loop should be negligible. dx2, dy2 and dy3 all go through it.

The products inside sum11, sum12, sum21 and sum30 can stay as they are. Each multiplies two floats widened to double, so it has at most 48 significant bits and is exact. Fusing it with the addition therefore rounds the same exact value once and gives the same double. I note this beside those lines so that nobody later wraps them needlessly or assumes they were forgotten.

I considered turning contraction off for the file in the build, but the guarantee would then sit far from the code that depends on it. Adding no-fma to the target attribute looks neat, yet the always_inline helpers marked plain avx2 would then probably fail to inline in exactly the builds that matter. A round trip through _mm256_cvtpd_ps would also be safe, but it adds lane-crossing conversions to a tight loop, whereas the bit form is one integer addition and one mask.

A test should build this code with FMA enabled and compare the lanes bit for bit with the one-shape pass. The 0.75 sequence starting from 16777216 and the pair of rows at -2049 and 2049 are good fixed cases, together with a sum just below a power of two. Without FMA, both forms round a sum that is not halfway to the same nearest float, so the results there stay the same. SumSteps and CentralMomentsOfLane keep their signatures, so SideBySideMoments.cpp and the tests call them as before.

@@ -38,6 +38,18 @@
 }
 
 #if defined(QUELVARA_X86_VECTORS)
+// The product of floats rounded to float, whatever is done with it next. The
+// target attribute adds AVX2 to the build's options and takes nothing away:
+// where those offer fused multiply-adds, the compiler may contract a product
+// and the addition after it into one, which skips the product's rounding. The
+// empty statement hides where the value comes from, and costs no instruction.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 RoundedProduct(__m256 a, __m256 b)
+{
+    __m256 product = _mm256_mul_ps(a, b);
+    asm("" : "+x"(product));
+    return product;
+}
+
 // The low and high four lanes of eight floats, widened to double.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d LowLanes(__m256 v)
 {
@@ -49,17 +61,22 @@
     return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
 }
 
-// A double sum rounded to float and held as a double again, by Veltkamp's
-// splitting: with C = 2^29 + 1, (a - C a) + C a is a rounded to the nearest
-// number of 53 - 29 = 24 bits, which for a sum that is not halfway between
-// two floats (those were sent to the exact step) is the nearest float. No
+// A double sum rounded to float and held as a double again, done on its bits:
+// adding half a unit of the float's last place and clearing the bits below
+// that place gives the nearest float for a sum that is not halfway between
+// two floats (those were sent to the exact step). A carry out of the
+// significand raises the exponent, as it should, and zero stays zero. There
+// is no floating-point operation here that the compiler could fuse with
+// another; Veltkamp's splitting, fused, would return the sum unrounded. No
 // sum comes near the float range's ends: sums are zero or at least 2^-126,
 // and below 2^103 (offsets below 2^24, fewer than 2^31 pixels).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d RoundedToFloat(__m256d wide)
 {
-    constexpr double Splitter = 0x1p29 + 1;
-    const __m256d scaled = _mm256_mul_pd(wide, _mm256_set1_pd(Splitter));
-    return _mm256_add_pd(scaled, _mm256_sub_pd(wide, scaled));
+    using namespace rounded_sum_detail;
+    const __m256i half = _mm256_set1_epi64x(std::int64_t(HalfwayBits));
+    const __m256i dropped = _mm256_set1_epi64x(std::int64_t(DroppedMask));
+    const __m256i raised = _mm256_add_epi64(_mm256_castpd_si256(wide), half);
+    return _mm256_castsi256_pd(_mm256_andnot_si256(dropped, raised));
 }
 
 // The steps from `first` on, every lane a chain of its own, each lane doing
@@ -68,7 +85,9 @@
 // double sums rounded to float, as AddRounded rounds them unless they lie
 // halfway between two floats. Stops before a step with a halfway sum in any
 // lane (rare), and returns where it stopped. Nothing is called in the loop,
-// so the sums stay in registers. AVX2 alone brings no fused multiply-add.
+// so the sums stay in registers. The build's options may offer fused
+// multiply-adds here: every product whose own rounding counts is a
+// RoundedProduct, which is never fused.
 [[gnu::target("avx2")]] std::size_t StepsAvx2(const LaneStep* steps, std::size_t first, std::size_t count,
                                               LaneSums& sums)
 {
@@ -89,10 +108,10 @@
     for (; k < count; ++k) {
         const LaneStep& step = steps[k];
         const __m256 dx = _mm256_sub_ps(_mm256_load_ps(step.x), centroidX);
-        const __m256 dx2 = _mm256_mul_ps(dx, dx);
+        const __m256 dx2 = RoundedProduct(dx, dx);
         const __m256 dy = _mm256_sub_ps(_mm256_load_ps(step.y), centroidY);
-        const __m256 dy2 = _mm256_mul_ps(dy, dy);
-        const __m256 dy3 = _mm256_mul_ps(dy2, dy);
+        const __m256 dy2 = RoundedProduct(dy, dy);
+        const __m256 dy3 = RoundedProduct(dy2, dy);
         __m256d sum11[Groups], sum12[Groups], sum21[Groups], sum30[Groups];
         __m256i halfway = _mm256_setzero_si256();
 #pragma GCC unroll 2
@@ -101,6 +120,8 @@
             const __m256d dx2Wide = group == 0 ? LowLanes(dx2) : HighLanes(dx2);
             const __m256d dyWide = group == 0 ? LowLanes(dy) : HighLanes(dy);
             const __m256d dy2Wide = group == 0 ? LowLanes(dy2) : HighLanes(dy2);
+            // These products are exact (48 bits at most), so each sum is the
+            // same whether or not the compiler fuses its product with it.
             sum11[group] = _mm256_add_pd(mu11[group], _mm256_mul_pd(dxWide, dyWide));
             sum12[group] = _mm256_add_pd(mu12[group], _mm256_mul_pd(dxWide, dy2Wide));
             sum21[group] = _mm256_add_pd(mu21[group], _mm256_mul_pd(dx2Wide, dyWide));
